The frame tests check the module mostly where it has something to find. The custom mode is read for one stored number only, and nothing says what comes back without a usable value. The library test never calls a function on a refused or missing library, and a damaged library file is not tried. String cutting is tested at a few buffer sizes, without checking what lies behind the cut. Going back from a custom string source to the registered tables is not covered either. Please cover these cases, because callers depend on those answers, and keep the existing checks.

The module makes promises about what it answers when a library, a registry value or a string is absent or does not fit. The tests I am looking at touch these promises only lightly. My aim is to pin down those answers without altering the module, so each expectation has to follow from its documented contract or from a check that already holds.

The library test is the first place. For each round it attaches a new ModelModule and compares CheckStatus with the expected status, then, if the round has a stub, asks StubControl whether the file is still in memory. That shows that a refused library is unloaded, but not what a caller gets who invokes a function anyway. The interface says that a binding answers the caller's `missing` code when the function cannot be found, and that a lookup gives null when nothing is loaded. So InvokeGetInfoVersion(-7) must give -7 in the two rounds with kLibraryMissing.

In the accepted round the same call must give 1. I can rely on that number because the neighbouring test loads another stub successfully and gets 1 from it, and a library is kept only when its version is the one the description asks for. Both accepted stubs therefore answer the same version. I also compare LibraryLoaded with the status. InvokeTVEndPage with a null job goes only into the rounds without a library, because I do not want to depend on what a loaded stub does with a null job.

The library rounds leave out a file that has the right name but is not a usable library, as an interrupted copy would leave it. Attach is documented never to fail, so such a file should count as a missing library. I could write arbitrary text to the path, but cutting an installed stub to 16 bytes is closer to a real accident. The length matters: a file cut somewhere in the middle could get past the header check and fault while it is being mapped, whereas 16 bytes are fewer than an ELF header, so the loader turns the file down first.

That test also checks the state before Attach, where CheckStatus should already be kLibraryMissing, since the library handle starts out as null. Afterwards it installs the whole stub over the short file and attaches a second module, which should report kOk and version 1. This shows that the failed load leaves nothing behind that would block a repaired installation. The broken file gets its own test instead of a fourth round in the loop, because the loop's Case holds only a stub path and a status and has no room for damaging the file after it is copied.

The custom mode is the thinnest spot. At present the language test ends by storing 6 under SetupMode and expecting GetCustom to return 6u. An implementation that returned only the lowest byte would pass that check, and so would one that copied however many bytes the value happens to have. The contract says more: the DWORD as stored, and 0 when the value is missing or is not 4 bytes long.

I move that check into a test of its own, since it has nothing to do with languages, and 6 stays among the stored numbers. Next to it come 0x01020304, where each byte differs, and 0xFFFFFFFF, which would show a wrong sign or a narrowed type. Before any of them is stored, the test expects 0 twice: once with no key at all, and once when the key holds only SetupLangID. The second case matters because the key then exists and only the value is absent.

For the wrong sizes, take the bytes {6, 0} stored as a DWORD. The present lines never try them. The new ones expect 0, although a careless read of the two bytes would give 6. The eight bytes beginning with 6 are the opposite mistake: reading just the first four would again give 6, and the answer should again be 0. After that the test stores a proper 6, reads it back, deletes the value and expects 0, so a remembered number would be noticed too.

I deliberately leave out a text value under SetupMode. The contract for the custom mode speaks about the size and not about the type, and a short text might occupy exactly four bytes depending on how SetString encodes it. A check on that would pin down something I only infer.

For the strings, the existing test reads the text with the surrogate pair at a capacity of 4 and expects "ab". That is the capacity where half a pair would be left over. It does not show that the pair survives when it does fit, so code that always dropped the pair would pass at this point. The text has six UTF-16 units, and therefore I go through the capacities from 1 to 8. Capacity 5 must give "ab" and the whole pair, capacity 6 adds the "c", and 7 is the first that holds the full text together with its terminator.

Capacity 1 deserves a word. There is room for the terminator alone, so the copied text is empty, yet the entry itself is not. The contract gives kStringMissing for a missing or empty entry, and this entry is neither, so the result should be kOk. For every capacity the buffer starts filled with x. The units from the end of the text up to the capacity must be zero, and the units beyond the capacity must still be x. I compare the text through a view of known length, so a missing terminator shows up as a failed check and not as a read past the buffer.

In the loop over the eleven languages, only the result code is compared. I add that the first unit is zero exactly when the entry is absent. The same buffer serves all the lookups, so for language 1046 the missing 1246 and 1247 would otherwise be able to leave the previous string in place unnoticed. For a found entry the check says that there really is text, which agrees with the rule that an empty entry counts as missing.

The last gap is SetStrings. Its contract says that a source stands in place of the registered tables and that null selects those tables again. At the end of the table test I set a source with only 1242 in it and expect its text "Copies". I then expect 1243 to be missing, although the loop above has just found it in the registered tables, which shows that the two are not mixed. After SetStrings(nullptr), 1242 must give the registered English text and 1243 must be found again. I put this here because the tables are already registered at this point, so I do not need to know whether registering them a second time is harmless.

What the tests need beyond that is small. The zero and x checks use std::all_of, and std::fill is already in use, so I include the algorithm header directly. The opening comment should mention the custom mode now that it has its own test. No helper type changes: TableStrings, StubControl and Install already do what the new cases need.

@@ -1,7 +1,8 @@
 // The module frame: the image library kept only at the right version,
-// language choice from the Tools key, and string lookups.
+// language choice and custom mode from the Tools key, and string lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "modelapi/codes.h"
@@ -29,6 +30,12 @@
     ModelModule m(qvr800::kDescription);
     m.Attach(nullptr);
     EXPECT_EQ(m.CheckStatus(), c.status);
+    EXPECT_EQ(m.LibraryLoaded(), c.status == code::kOk);
+    // A refused library answers no call: the caller's own code comes back, as with no library.
+    EXPECT_EQ(m.InvokeGetInfoVersion(-7), c.status == code::kOk ? 1 : -7);
+    if (c.status != code::kOk) {
+      EXPECT_EQ(m.InvokeTVEndPage(nullptr, -1501), -1501);
+    }
     if (c.stub) {
       // A refused library is unloaded at once.
       StubControl control(installed());
@@ -54,6 +61,27 @@
   EXPECT_EQ(m.InvokeTVEndPage(nullptr, -1501), -1501);
   EXPECT_EQ(m.InvokeGetInfoVersion(-7), 1);
   m.Detach();
+}
+
+// A file under the library's name that is no whole library, as an interrupted copy leaves it,
+// counts as a missing library. A whole one put in its place serves the next module.
+TEST_F(Frame, ACutLibraryFileCountsAsMissing) {
+  Install(kStubV1);
+  // Shorter than an ELF header, so the loader refuses the file before it maps any of it.
+  fs::resize_file(installed(), 16);
+  ModelModule cut(qvr800::kDescription);
+  EXPECT_EQ(cut.CheckStatus(), code::kLibraryMissing);  // nothing is loaded before Attach
+  cut.Attach(nullptr);
+  EXPECT_EQ(cut.CheckStatus(), code::kLibraryMissing);
+  EXPECT_EQ(cut.InvokeGetInfoVersion(-7), -7);
+  cut.Detach();
+
+  Install(kStubV1);
+  ModelModule whole(qvr800::kDescription);
+  whole.Attach(nullptr);
+  EXPECT_EQ(whole.CheckStatus(), code::kOk);
+  EXPECT_EQ(whole.InvokeGetInfoVersion(-7), 1);
+  whole.Detach();
 }
 
 // The stored number is mapped, not passed through: 22 gives 1046 and 1034 gives 3082, yet a stored
@@ -82,9 +110,30 @@
   // The 32-bit value has to go, so that the 64-bit one is the only 22 left to find.
   reg.DeleteValue(platform::RegistryView::k32, key, "SetupLangID");
   EXPECT_EQ(m.GetUiLanguage(), 1033);  // only the 32-bit view counts
-  // The same key also holds the number that GetCustom returns.
+}
+
+// The same key also holds the number that GetCustom returns. It is passed through as stored, and
+// without a value of exactly four bytes the answer is 0.
+TEST_F(Frame, CustomModeFromTheToolsKey) {
+  ModelModule m(qvr800::kDescription);
+  platform::Registry reg;
+  const char* key = qvr800::kDescription.toolsKey;
+  EXPECT_EQ(m.GetCustom(), 0u);  // no key
+  reg.SetDword(platform::RegistryView::k32, key, "SetupLangID", 22);
+  EXPECT_EQ(m.GetCustom(), 0u);  // the key without the value
+  for (uint32_t value : {6u, 0x01020304u, 0xFFFFFFFFu}) {
+    reg.SetDword(platform::RegistryView::k32, key, "SetupMode", value);
+    EXPECT_EQ(m.GetCustom(), value);
+  }
+  // Too short and too long: a read that ignored the size would find 6 in both.
+  for (const auto& data : {std::vector<uint8_t>{6, 0}, std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0, 0}}) {
+    reg.SetValue(platform::RegistryView::k32, key, "SetupMode", platform::kRegDword, data);
+    EXPECT_EQ(m.GetCustom(), 0u) << data.size();
+  }
   reg.SetDword(platform::RegistryView::k32, key, "SetupMode", 6);
   EXPECT_EQ(m.GetCustom(), 6u);
+  reg.DeleteValue(platform::RegistryView::k32, key, "SetupMode");
+  EXPECT_EQ(m.GetCustom(), 0u);  // the number read before is not kept
 }
 
 // A string source backed by a map. An absent entry and an empty string both come back as an empty
@@ -123,6 +172,32 @@
   EXPECT_EQ(std::u16string(buffer), u"ab");  // never half a surrogate pair
 }
 
+// Each capacity from a single unit to one more than the text needs. Zeros follow the text up to the
+// capacity, and the units past the capacity are not touched.
+TEST(Strings, TheCutFollowsTheCapacity) {
+  ModelModule m(qvr800::kDescription);
+  TableStrings strings;
+  strings.table[{1033, 1242}] = u"ab\U0001F600cd";
+  m.SetStrings(&strings);
+  struct Case {
+    size_t capacity;
+    std::u16string_view text;
+  };
+  // Capacity 1 holds the terminator alone; the entry is not empty, so that is no missing string.
+  for (const Case& c : {Case{1, std::u16string_view()}, Case{2, u"a"}, Case{3, u"ab"}, Case{4, u"ab"},
+                        Case{5, u"ab\U0001F600"}, Case{6, u"ab\U0001F600c"}, Case{7, u"ab\U0001F600cd"},
+                        Case{8, u"ab\U0001F600cd"}}) {
+    char16_t buffer[10];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    EXPECT_EQ(m.LoadLangString(1242, buffer, c.capacity, 1033), code::kOk) << c.capacity;
+    EXPECT_EQ(std::u16string_view(buffer, c.text.size()), c.text) << c.capacity;
+    EXPECT_TRUE(std::all_of(buffer + c.text.size(), buffer + c.capacity, [](char16_t u) { return u == 0; }))
+        << c.capacity;
+    EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer), [](char16_t u) { return u == u'x'; }))
+        << c.capacity;
+  }
+}
+
 }  // namespace
 }  // namespace qv::modelapi::test
 
@@ -145,12 +220,26 @@
       const bool absent = language == 1046 && (id == 1246 || id == 1247);
       EXPECT_EQ(m.LoadLangString(id, buffer, 600, language), absent ? code::kStringMissing : code::kOk)
           << language << " " << id;
+      // A found text is not empty, and a missing one leaves nothing of the text before it.
+      EXPECT_EQ(buffer[0] == 0, absent) << language << " " << id;
     }
   ASSERT_EQ(m.LoadLangString(1242, buffer, 600, 1033), 0);
   EXPECT_EQ(std::u16string(buffer), u"Number of prints :\nInput a number between 1 and 999");
   EXPECT_EQ(m.LoadLangString(1247, buffer, 600, 2057), code::kStringMissing);  // no other language
   // 1200 lies just below the first id of the run.
   EXPECT_EQ(m.LoadLangString(1200, buffer, 600, 1033), code::kStringMissing);
+  // Another source takes the place of the registered tables as a whole: 1243, which they hold, is
+  // missing while the source is set. Null brings the tables back.
+  TableStrings strings;
+  strings.table[{1033, 1242}] = u"Copies";
+  m.SetStrings(&strings);
+  EXPECT_EQ(m.LoadLangString(1242, buffer, 600, 1033), code::kOk);
+  EXPECT_EQ(std::u16string(buffer), u"Copies");
+  EXPECT_EQ(m.LoadLangString(1243, buffer, 600, 1033), code::kStringMissing);
+  m.SetStrings(nullptr);
+  EXPECT_EQ(m.LoadLangString(1243, buffer, 600, 1033), code::kOk);
+  EXPECT_EQ(m.LoadLangString(1242, buffer, 600, 1033), code::kOk);
+  EXPECT_EQ(std::u16string(buffer), u"Number of prints :\nInput a number between 1 and 999");
 }
 
 }  // namespace
